Several paragraph formatting tests can pass although the document gets the result wrong. The unknown-style test expects the default space after, but the paragraph probably has that value before the call. The alignment, style and background tests look at one or two paragraphs where a whole range is meant to change, so a missed paragraph or a changed neighbour can go unnoticed. The tests should notice an attribute that was not reset, a selected paragraph that was skipped, and a style or background that reached the wrong paragraph. Existing expectations must stay at least as strict.

I start with the unknown-style test, because it contains a check that proves almost nothing. It moves the alignment of paragraph 1 to 3, applies style 987654, and then expects alignment 1 and the default style's space after. Only the alignment is moved beforehand. The paragraph most likely already follows the default style when the fixture builds it, so its space after is correct before the call and stays correct if the call never touches it.

With values, the document's own default style carries 0.15 inch after. Suppose setParagraphStyle reset the alignment but forgot the space after. Under the present lines the paragraph starts at 0.15, stays at 0.15, and the comparison with 0.15 passes. If the test first sets the space to the default plus 0.5, the paragraph starts at 0.65, the faulty call leaves it at 0.65, and the comparison fails as it should.

The same reasoning applies to the line spacing and the left margin, which the test does not look at. A paragraph that follows a style takes the style's paragraph values through the setters, whether they are defined or not, so both must return to the default as well. I move the spacing to 2.0 and the margin to the default plus 0.5, and expect 1.0 and the default style's margin afterwards. Adding an offset to the default, where the test can read it, guarantees a different starting value whatever the default is.

The other weakness is sampling. The fixture has alignments() and spacings(), and their comment says why: comparing the whole list catches a change that spilled over to a neighbour. The style test uses that for the alignment, but then checks the style id on paragraph 2 alone and the left margin on paragraph 1 alone. A style id stored on paragraph 3 by mistake, or a margin missing from paragraph 2, would pass both checks.

The background test has the same gap after its first call. It collects all four colours once, but the later steps go back to single paragraphs. After the call with reversed ends it reads paragraph 1 only. If such a call wrongly coloured paragraph 2, where the swapped range begins, the present check would see 0xFFFFFF on paragraph 1 and pass. The full list would hold yellow in its third place and differ from four times 0xFFFFFF.

The last step of that test is similar. Its comment says that a range from 1 to 7 colours paragraphs 1, 2 and 3 before it throws, yet only paragraph 3 is read. An implementation that skipped 1 and 2, or coloured paragraph 0 too, would go unnoticed. The comment already describes the whole outcome, so the expectation should state it: no background on paragraph 0 and yellow on the other three.

The call with a missing start also deserves a look at the colours. At present it only has to throw NilObjectException. Without a start there is no paragraph to begin from, so the document should still have no background anywhere, and checking that directly after the throw is cheap. It also gives the next step a known starting state, so a yellow paragraph seen at the end can only come from the range that runs past the last paragraph.

For the lists I need three more attributes: style ids, left margins and backgrounds. Copying the loop three more times would give five nearly identical functions. I prefer one member template that takes a const getter of RXParagraph and returns the values in order, with a one-line function for each attribute. The getters involved are plain const members without overloads, so the result type is deduced from the pointer to the getter, and the existing names alignments() and spacings() keep working for the tests that call them.

I considered lists for everything in the unknown-style test as well. I use them for the style ids, the alignments and the spacings, where the expected values are plain numbers that other tests also rely on. For the space after and the left margin I keep a direct comparison of paragraph 1 with the default style, because the point there is where the value comes from. That also keeps the tolerant EXPECT_DOUBLE_EQ for a value like 0.15.

In the style test the untouched paragraphs need an expected margin too. I take it from the default style instead of writing zero, since those paragraphs carry style id 0 and so follow the default style. The two styled paragraphs must have exactly 0.5, which a double represents without rounding, so an exact list comparison is safe there, as it already is for the spacings.

The alignment test reads isDirty() on paragraph 3 only, although paragraphs 2 and 4 change as well and need composing just as much. They are the partly covered ends of the selection, which is where a boundary mistake is most likely. I check all three and put the index in the failure message. I do not claim that the neighbours are clean, because that depends on how the fixture clears its dirty state after building the paragraphs, and this still has to be checked.

None of this asks the document for new behaviour. Each added expectation follows from what the tests' own comments already say or from how a paragraph follows its style, so I expect the tests to pass with the program as it is. The existing checks on the selection, the notifications and the thrown exception types keep their form, and the single-paragraph checks that go are contained in the list comparisons that take their place.

@@ -16,20 +16,19 @@
 class RXDocumentParagraphFormatting : public FormattingFixture {
 protected:
     void sixParagraphs() { setParagraphs({"[zero]", "[one]", "[two]", "[three]", "[four]", "[five]"}); }
-    // Reads every paragraph in order, so comparing the whole list also catches a change that
-    // spilled over to a neighbour.
-    QList<qint64> alignments() const {
-        QList<qint64> out;
+    // Reads one attribute of every paragraph in order, so comparing the whole list also catches a
+    // change that spilled over to a neighbour or missed a paragraph of the range.
+    template <typename T> QList<T> ofEveryParagraph(T (RXParagraph::*getter)() const) const {
+        QList<T> out;
         for (qint64 i = 0; i < document->getParagraphCount(); ++i)
-            out << document->getParagraph(i)->getAlignment();
+            out << (*document->getParagraph(i).*getter)();
         return out;
     }
-    QList<double> spacings() const {
-        QList<double> out;
-        for (qint64 i = 0; i < document->getParagraphCount(); ++i)
-            out << document->getParagraph(i)->getLineSpacing();
-        return out;
-    }
+    QList<qint64> alignments() const { return ofEveryParagraph(&RXParagraph::getAlignment); }
+    QList<double> spacings() const { return ofEveryParagraph(&RXParagraph::getLineSpacing); }
+    QList<double> leftMargins() const { return ofEveryParagraph(&RXParagraph::getLeftMargin); }
+    QList<qint64> styleIds() const { return ofEveryParagraph(&RXParagraph::getParagraphStyle); }
+    QList<quint32> backgrounds() const { return ofEveryParagraph(&RXParagraph::getBackgroundColor); }
     struct Range {
         qint64 startParagraph, startOffset, endParagraph, endOffset;
         // The defaulted comparison checks all four numbers, which lets a test state the expected
@@ -60,7 +59,9 @@
     EXPECT_EQ(alignments(), (QList<qint64>{1, 1, 2, 2, 2, 1}));
     EXPECT_EQ(selection(), (Range{2, 1, 4, 2}));
     EXPECT_EQ(control.selectionChanges, told);
-    EXPECT_TRUE(document->getParagraph(3)->isDirty());
+    // The partly covered ends need composing again as much as the paragraph between them.
+    for (qint64 i = 2; i <= 4; ++i)
+        EXPECT_TRUE(document->getParagraph(i)->isDirty()) << "paragraph " << i;
 }
 
 TEST_F(RXDocumentParagraphFormatting, WithoutASelectionOnlyTheCaretsParagraphChanges) {
@@ -116,8 +117,10 @@
     document->setParagraphStyle(quote->getId());
 
     EXPECT_EQ(alignments(), (QList<qint64>{1, 3, 3, 1, 1, 1}));
-    EXPECT_EQ(document->getParagraph(2)->getParagraphStyle(), quote->getId());
-    EXPECT_DOUBLE_EQ(document->getParagraph(1)->getLeftMargin(), 0.5);
+    EXPECT_EQ(styleIds(), (QList<qint64>{0, quote->getId(), quote->getId(), 0, 0, 0}));
+    // The paragraphs outside the selection keep the margin of the default style they follow.
+    const double margin = document->getDefaultParagraphStyle()->getLeftMargin();
+    EXPECT_EQ(leftMargins(), (QList<double>{margin, 0.5, 0.5, margin, margin, margin}));
     // The italic covers the whole text of both paragraphs, although the selection begins at offset
     // 2 in one and ends at offset 1 in the other.
     EXPECT_EQ(printed(), "[zero] / [one|i] / [two|i] / [three] / [four] / [five]");
@@ -129,8 +132,13 @@
 
 TEST_F(RXDocumentParagraphFormatting, AnUnknownStyleGivesTheDefaultStyleUnderTheGivenId) {
     setParagraphs({"[a]", "[b]"});
-    // Moved away from the default of 1 first, so the reset made by the unknown style can be seen.
+    // Every value checked below is moved away from the default style's first, so the reset made by
+    // the unknown style can be seen; a value already at its default would pass without any reset.
+    const auto defaults = document->getDefaultParagraphStyle();
     document->getParagraph(1)->setAlignment(3);
+    document->getParagraph(1)->setLineSpacing(2.0);
+    document->getParagraph(1)->setAfterSpace(defaults->getAfterSpace() + 0.5);
+    document->getParagraph(1)->setLeftMargin(defaults->getLeftMargin() + 0.5);
     putCaret(1, 0);
     const int told = control.selectionChanges;
 
@@ -139,11 +147,11 @@
     const auto paragraph = document->getParagraph(1);
     // The id is stored as given even though no style was added under it, while the attributes come
     // from the default style.
-    EXPECT_EQ(paragraph->getParagraphStyle(), 987654);
-    EXPECT_EQ(paragraph->getAlignment(), 1);
-    EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpace(),
-                     document->getDefaultParagraphStyle()->getAfterSpace());
-    EXPECT_EQ(document->getParagraph(0)->getParagraphStyle(), 0);
+    EXPECT_EQ(styleIds(), (QList<qint64>{0, 987654}));
+    EXPECT_EQ(alignments(), (QList<qint64>{1, 1}));
+    EXPECT_EQ(spacings(), (QList<double>{1.0, 1.0}));
+    EXPECT_DOUBLE_EQ(paragraph->getAfterParagraphSpace(), defaults->getAfterSpace());
+    EXPECT_DOUBLE_EQ(paragraph->getLeftMargin(), defaults->getLeftMargin());
     EXPECT_EQ(control.selectionChanges, told);
     EXPECT_FALSE(document->isSelected());
 }
@@ -160,29 +168,27 @@
     const RXInsertionOffset end = at(2, 0);
 
     document->changeParagraphBackgroundColor(&start, &end, kYellow);
-    QList<quint32> colours;
-    for (qint64 i = 0; i < 4; ++i)
-        colours << document->getParagraph(i)->getBackgroundColor();
-    EXPECT_EQ(colours, (QList<quint32>{kNoBackground, kYellow, kYellow, kNoBackground}));
+    EXPECT_EQ(backgrounds(), (QList<quint32>{kNoBackground, kYellow, kYellow, kNoBackground}));
     EXPECT_EQ(selection(), (Range{0, 0, 0, 1}));
     // The control is notified even though the selection keeps its place.
     EXPECT_GT(control.selectionChanges, told);
 
     // Leaving out the colour removes the background from the same range.
     document->changeParagraphBackgroundColor(&start, &end);
-    EXPECT_EQ(document->getParagraph(1)->getBackgroundColor(), kNoBackground);
-    EXPECT_EQ(document->getParagraph(2)->getBackgroundColor(), kNoBackground);
+    const QList<quint32> none{kNoBackground, kNoBackground, kNoBackground, kNoBackground};
+    EXPECT_EQ(backgrounds(), none);
 
-    // Reversed ends change nothing; missing ends and paragraphs are typed errors, after
-    // the paragraphs before them changed.
+    // Reversed ends change nothing, at neither end of the range; a missing start is a typed error
+    // that colours nothing, a missing paragraph one after the paragraphs before it changed.
     document->changeParagraphBackgroundColor(&end, &start, kYellow);
-    EXPECT_EQ(document->getParagraph(1)->getBackgroundColor(), kNoBackground);
+    EXPECT_EQ(backgrounds(), none);
     EXPECT_THROW(document->changeParagraphBackgroundColor(nullptr, &end, kYellow), NilObjectException);
+    EXPECT_EQ(backgrounds(), none);
     // With four paragraphs, a range from 1 to 7 colours 1, 2 and 3 and throws on reaching 4; the
-    // yellow left on paragraph 3 shows that nothing is rolled back.
+    // yellow left on all three shows that nothing is rolled back.
     const RXInsertionOffset beyond = at(7, 0);
     EXPECT_THROW(document->changeParagraphBackgroundColor(&start, &beyond, kYellow), NilObjectException);
-    EXPECT_EQ(document->getParagraph(3)->getBackgroundColor(), kYellow);
+    EXPECT_EQ(backgrounds(), (QList<quint32>{kNoBackground, kYellow, kYellow, kYellow}));
 }
 
 } // namespace paragraphFormatting
